Batch scripts that loop over many small jobs pay too much per job in EnMisc. ExecWait checks on its program and then sleeps 20 ms, so a program that needs a few milliseconds usually costs the script at least 20. Each balanced BeginHourglass/EndHourglass pair also registers another clean-up that is kept until the run ends. ExecWait should return as soon as its program ends, and a run should register one hourglass clean-up however often it begins and ends. Cancelling, reaping of a program left running, exit codes and the closing of hourglasses left open must keep working.

The two routines matter together because a typical batch script uses them together: for each picture it shows the hourglass, runs a small external program and takes the hourglass away. Both carry a cost per round that has nothing to do with the job itself. For ExecWait the cost is time, and for the hourglass it is a list that grows with the number of rounds.

SpawnAndWait polls. After posix_spawnp it calls waitpid with WNOHANG, and when that returns 0 it calls Breathe, sleeps for 20 ms and tries again. The first check comes immediately after the spawn, when almost any program is still running, so even the shortest program normally pays for one full sleep. Take a program that ends after 3 ms: the first waitpid returns 0, Breathe runs, the sleep lasts 20 ms, and only the second waitpid sees the end. Five hundred such programs need 1.5 s of work, but the script spends at least 10 s.

Shortening the sleep is the obvious small remedy, and I reject it. A sleep of 1 ms would make a program that runs for an hour wake this thread millions of times, and Breathe would be called just as often. An interval that starts short and grows only moves the delay to medium-length programs. What I want is a wait that the end of the program interrupts, with the 20 ms left purely as the rhythm of Breathe.

waitpid can block until the child ends, but it cannot block with a timeout. The present code already gives a program a thread of its own in one case: when Breathe throws, a detached thread blocks in waitpid so that no zombie stays behind. I make that arrangement the normal one. A minder thread looks after every program from the start, and the run's thread waits on a condition variable with a 20 ms limit. The cancelled case then needs no catch block, because the minder is already waiting and simply carries on.

The two threads share a small state object through shared_ptr, since either side may finish first. After a cancel, the run's stack frame is gone while the minder still has a status to deliver. Nothing in the minder refers to the scripter or to locals of SpawnAndWait: it owns the words of the command line and its reference to the state.

I let the minder do the spawning as well, instead of creating it after the spawn. If the thread is created second and that creation fails, a program is already running with nobody to reap it. With the thread created first, a std::system_error means that no program has been started, and ExecWait can honestly answer False. The run's thread waits for the outcome of the start before it breathes, so host code running inside Breathe cannot change the environment while the spawn call reads it. This keeps the present order of start first and first breath second.

An exception that leaves a thread's function terminates the process, so the minder needs some care. Building argv can throw std::bad_alloc. I catch it there and report a failed start, because otherwise the run would lose the whole program, or wait forever for an answer if the report were skipped. A script therefore gets False in that situation instead of an error, which seems acceptable for such a rare case.

Breathing needs attention too. If the run's thread only breathed when the 20 ms limit passed, a loop over programs of 5 ms each would get no breath from ExecWait at all, and the host could appear frozen. So I call Breathe once after a successful start and then again after each 20 ms without an end. The one small difference is that a program which ends before today's first check gets no breath now and gets one afterwards. This means that a pending cancel or an exceeded time limit may end the run there, which is a proper place for it.

With the new wait, the 3 ms program costs about 3 ms plus the creation of one thread and whatever Breathe takes. A program of 50 ms is noticed today at roughly 60 ms, after three sleeps; afterwards it is noticed at about 50 ms. If Breathe itself takes long because the host handles events, the end is still seen only when Breathe returns, but no sleep is added on top.

The interpretation of the status does not change. WIFEXITED still decides between False and an exit code, so a program killed by a signal leaves exitCode alone, and exit(258) still arrives as 2. A blocking waitpid that a signal interrupts is repeated for EINTR. Any other failure is passed on as an empty status, which gives False just as the present loop does.

The hourglass problem sits in a single expression. BeginHourglassV registers a clean-up whenever OpenHourglasses[scripter]++ finds 0, and EndHourglassV brings the count back to 0, so the next BeginHourglass registers again. The comment there says as much: after Begin, End, Begin there are two clean-ups, and the second does nothing. AtRunEnd keeps them until the outermost run ends, so five hundred balanced pairs leave five hundred functions, and at most one of them has any work to do.

The existence of the map entry is a better signal than its count. The clean-up erases the entry, and EndHourglassV only decrements it, so an entry exists exactly from a run's first BeginHourglass until its clean-up. try_emplace reports whether it made the entry, and only then do I register. For Begin, End, Begin the first call adds the entry and registers, the End leaves it at 0, and the second Begin finds it and only counts up to 1. The single clean-up then closes that one open hourglass, at the same point in the order as today's first clean-up.

Erasing the entry in EndHourglassV when it reaches 0 would look tidy, but it would bring the repeated registration straight back. I therefore put a remark next to the decrement. When no run is going on, AtRunEnd calls the function at once, which erases the entry right away, so the next BeginHourglass starts afresh as it does now.

Tests should pin down the exit code of a real short program, False for a name that does not exist, and False with an untouched exit code for a program that kills itself. A cancel from OnBreathe during a long program should end the run promptly, well before the program itself ends. For the hourglass, a run that does many balanced pairs and then leaves one BeginHourglass open should bring HourglassCount back to its earlier value. I would avoid a strict upper time limit for the short program, since a loaded machine can miss it; comparing the total of many runs with 20 ms each is sturdier.

@@ -12,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -33,14 +38,68 @@
 
 // ---- Running a program ------------------------------------------------------------------------------
 
-// Starts the program with its arguments (no shell), its input the null device, and waits in steps so that
-// the run's Cancel ends the wait; a program still running then goes on, reaped by a thread of its own.
-bool SpawnAndWait(TatPascalScripter& scripter, const QString& program, const QStringList& arguments, int& exitCode)
-{
-    // argv will point into these byte arrays, so the list is completed before the first pointer is
-    // taken and must live until the spawn call has returned.
-    std::vector<QByteArray> words{program.toLocal8Bit()};
-    for (const QString& a : arguments) words.push_back(a.toLocal8Bit());
+// How long a run waits for its program before it breathes again.
+constexpr std::chrono::milliseconds BreathInterval{20};
+
+// What a program's minder thread tells the run that waits for the program. Both hold it by shared_ptr,
+// since a cancelled run leaves while the program, and with it the minder, goes on.
+class TProgramState {
+public:
+    // The minder's side: whether the program could be started, and later its wait status (none when it
+    // could not be waited for).
+    void Started(bool running)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FStarted = running;
+        }
+        FChanged.notify_all();
+    }
+    void Ended(std::optional<int> status)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FStatus = status;
+            FEnded = true;
+        }
+        FChanged.notify_all();
+    }
+
+    // The run's side. AwaitStart waits for the outcome of the spawn call and answers whether the
+    // program runs.
+    bool AwaitStart()
+    {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FStarted.has_value(); });
+        return *FStarted;
+    }
+    // Returns as soon as the program has ended, or after atMost; answers whether it has ended.
+    bool AwaitEnd(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, atMost, [this] { return FEnded; });
+    }
+    // Meaningful once AwaitEnd has answered true.
+    std::optional<int> Status()
+    {
+        std::lock_guard lock(FLock);
+        return FStatus;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::optional<bool> FStarted;   // none while the spawn call is still to come
+    std::optional<int> FStatus;
+    bool FEnded = false;
+};
+
+// Starts the program words[0] with the other words as its arguments (no shell), its input the null
+// device. Answers its process id, or 0 when it cannot be started.
+pid_t StartProgram(std::vector<QByteArray>& words)
+{
+    // argv points into the byte arrays of words, which stay untouched until the spawn call has
+    // returned.
     std::vector<char*> argv;
     for (QByteArray& w : words) argv.push_back(w.data());
     // The argument list has no count; the null pointer marks its end.
@@ -53,28 +112,52 @@
     // not in errno, and the file actions are released in either case before it is looked at.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    return failed ? 0 : pid;
+}
+
+// The body of a program's minder thread: starts the program, blocks until it has ended and reports both.
+// It does so for a program whose run was cancelled too, so that none remains as a zombie.
+void MindProgram(std::vector<QByteArray> words, std::shared_ptr<TProgramState> state)
+{
+    pid_t pid = 0;
+    try {
+        pid = StartProgram(words);
+    } catch (const std::bad_alloc&) {
+        // Leaving the thread with it would end the whole process; it counts as a failed start.
+    }
+    state->Started(pid != 0);
+    if (pid == 0) return;
     int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    state->Ended(done == pid ? std::optional<int>(status) : std::nullopt);
+}
+
+// Runs the program under a minder thread and waits for its end, breathing meanwhile so that the run's
+// Cancel ends the wait; a program still running then goes on, and its minder reaps it.
+bool SpawnAndWait(TatPascalScripter& scripter, const QString& program, const QStringList& arguments, int& exitCode)
+{
+    std::vector<QByteArray> words{program.toLocal8Bit()};
+    for (const QString& a : arguments) words.push_back(a.toLocal8Bit());
+    const auto state = std::make_shared<TProgramState>();
     try {
-        for (;;) {
-            // With WNOHANG the call returns 0 at once while the child still runs, so the loop goes
-            // on to Breathe and the short sleep. The end of the child is thus noticed about 20 ms
-            // late at worst, plus the time Breathe takes.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            if (done < 0 && errno != EINTR) return false;   // it cannot be waited for
-            scripter.Breathe();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } catch (...) {
-        // A child nobody waits for would remain as a zombie, so this thread blocks until it ends.
-        // The pid is captured by value because this function's frame is gone by then.
-        std::thread([pid] {
-            int ignored = 0;
-            waitpid(pid, &ignored, 0);
-        }).detach();
-        throw;
-    }
+        // The thread comes before the program, so there is never a program without a minder.
+        std::thread(MindProgram, std::move(words), state).detach();
+    } catch (const std::system_error&) {
+        return false;   // no thread to be had, and so nothing was started
+    }
+    // No breath before the start is settled: the spawn call reads the environment of this process,
+    // which the host's event handlers might change.
+    if (!state->AwaitStart()) return false;
+    // One breath for every program, however short, so that a loop over quick programs still lets
+    // the host handle its events. The end of the program cuts the wait between breaths short.
+    scripter.Breathe();
+    while (!state->AwaitEnd(BreathInterval)) scripter.Breathe();
+    const std::optional<int> ended = state->Status();
+    if (!ended) return false;   // it could not be waited for
+    const int status = *ended;
     // A child ended by a signal has no exit code: the result is false and exitCode keeps its
     // value. Otherwise only the low eight bits arrive, so exit(258) is reported as 2.
     if (!WIFEXITED(status)) return false;
@@ -101,7 +184,9 @@
 
 // ---- The hourglass ------------------------------------------------------------------------------------
 
-// BeginHourglass calls a run leaves open, per scripter; closed when the run ends.
+// BeginHourglass calls a run leaves open, per scripter; closed when the run ends. An entry stands from the
+// run's first BeginHourglass until the clean-up, also while its count is 0: that it exists means that the
+// clean-up is registered.
 std::mutex HourglassLock;
 std::map<const TatPascalScripter*, int> OpenHourglasses;
 
@@ -112,10 +197,12 @@
     bool first = false;
     {
         std::lock_guard lock(HourglassLock);
-        // A new entry starts at 0, so only the call that raises the count from 0 to 1 registers
-        // the clean-up. After Begin, End, Begin there are two clean-ups: the first closes the one
-        // left open and erases the entry, the second finds 0 and does nothing.
-        first = OpenHourglasses[scripter]++ == 0;
+        // Only the call that makes the entry registers the clean-up. Later calls find the entry,
+        // even with its count back at 0, so a run has one clean-up however often it begins and
+        // ends the hourglass.
+        const auto [it, added] = OpenHourglasses.try_emplace(scripter, 0);
+        ++it->second;
+        first = added;
     }
     if (first)
         scripter->AtRunEnd([scripter] {
@@ -138,6 +225,7 @@
     std::lock_guard lock(HourglassLock);
     const auto it = OpenHourglasses.find(&call.Scripter());
     // The count stops at zero, so surplus End calls cannot cancel out a later Begin in the
+    // clean-up. An entry at zero is not erased here: the next Begin would register a second
     // clean-up.
     if (it != OpenHourglasses.end() && it->second > 0) --it->second;
 }
